The repeater's display test queues forty zeros, a long chain of "Escape 1" and Right, but it asks for a single command. That command is already complete at the first "1", so most of the chain stays unread and the test's comment promises more than it checks. Please make the test read its script to the last key and check row 0 after every command. The digits typed after a counted Escape should be checked too, also when several repeaters follow each other. The count-limit scripts should likewise prove that each is read as exactly one command.

DisplayStaysInColumnsZeroToEighteen queues Escape with forty zeros, then eleven times "Escape 1", then Right, and calls readCommand(1) once. The comment above the keys speaks of a long chain, and the two checks after the call look at row 0 as if the whole chain had passed through the repeater. That holds only if one readCommand consumes all those keys.

It does not. The case table in CountsAndTypedDigits has Escape 5 Escape 7 giving "77777", so a digit that follows a counted Escape is a character to type, and readCommand returns it. In the display test, the first Escape 1 after the zeros is exactly that situation. The single call returns the character "1" with a count of 0, while ten more "Escape 1" and the Right key are still queued. Nothing reports this, because the test never asks whether keys are left. A repeater that damaged the status line in a later round would pass.

The cure is to keep calling readCommand(1) until the script is used up. The shared runCommands already loops while kbd_script_left() is positive or editor.pendingKey is set, and I use the same condition. I do not call runCommands itself, because it also types the characters, redraws the status line through showStatus and dispatches the commands. A redraw between two reads could hide the very damage this test looks for. So I want a small local reader that carries nothing out and records, for each read, the returned code, editor.isCommand, editor.repeatCount and the two parts of row 0.

With that reader the display script has a definite outcome. The first read takes the forty zeros, an Escape and a "1": a character with count 0. The ten remaining "Escape 1" form five pairs, each giving the character "1" with count 1. Right is then read by itself as cmdCharRight with count 1. That makes seven reads, where the present test performs one. After each of them, columns 19 to 79 must equal the status text taken at the start, and columns 0 to 18 must be blank.

An alternative would be to shorten the script to what one call consumes and to correct the comment. That would make the test honest, but it would give up successive repeaters, which the chain was evidently meant to cover. Keeping the keys and reading them all costs little and preserves the intent. The forty zeros stay at the front, since they are the longest run of digits given to a single repeater here.

The table has only one digit typed through the repeater, and it stands alone in its script. I add Escape 2 Escape 1 Escape 3 Escape 4, which must type "11" and then "444". The saved text therefore begins with "11444" and the cursor ends in column 6. If the second repeater kept anything from the first, the text or the column would differ. I also add Escape 0 Escape 1, which must leave the text and the cursor alone. It is the same combination as the first read of the display script, only checked through the saved file.

CountLimit relies on the same unspoken assumption. It queues Escape 32015 Right, calls readCommand(1) once and looks at editor.repeatCount and bell_count. The expected values 3201 and 1 are right, but the test does not say which key ended the read. With the reader it states that the script is one read ending in cmdCharRight, so the refused 5 is neither typed nor left over for the next script. The 32005 script gets the same two checks, and the existing checks of the count and the bells stay.

The size checks are EXPECT rather than ASSERT on purpose. In both tests the editor is already open at that point, and an ASSERT would leave the test before editorFinish. Using reads.back() is still safe, because each script queues at least one key and the loop therefore reads at least once. In the display test the loop runs over whatever was read and puts the index into the message, so a wrong number of reads still shows which of them disturbed row 0.

Only the test's own view of the repeater changes, and the program is untouched. The new local code needs std::vector, so I include its header directly instead of leaning on edit_session.h for it. One limit remains inherent in this approach: row 0 is inspected after each return, not while a repeater is still waiting for keys. Checking after every return is nevertheless much closer to what the test's name claims than one look after the first typed digit.

@@ -1,4 +1,6 @@
 // The command repeater: counts, refused digits, typed digits, the row-0 display.
+#include <vector>
+
 #include "edit/dialogue.h"
 #include "lib/platform.h"
 #include "tests/edit/edit_session.h"
@@ -24,6 +26,27 @@
   r.saved = s.get("A.TXT");
   return r;
 }
+
+// What one readCommand gave, and row 0 as it left it.
+struct CommandRead {
+  int code;
+  int isCommand;
+  int repeatCount;
+  std::string display;  // columns 0–18, the repeater's
+  std::string beside;   // columns 19–79, the status line's
+};
+
+// Reads a script to its last key, one readCommand after the other; nothing is
+// carried out, so only the reading itself can change row 0.
+std::vector<CommandRead> readAll(const std::string& script) {
+  keys(script);
+  std::vector<CommandRead> reads;
+  while (kbd_script_left() > 0 || editor.pendingKey) {
+    int code = readCommand(1);
+    reads.push_back({code, editor.isCommand, editor.repeatCount, screen_span(0, 0, 19), screen_span(0, 19, 61)});
+  }
+  return reads;
+}
 }  // namespace
 
 TEST(CommandRepeater, CountsAndTypedDigits) {
@@ -39,6 +62,8 @@
       {"Esc Down", 2, 1, plain, 0},
       {"Esc Esc \"3\" Down", 4, 1, plain, 0},            // the second Escape starts a new repeater
       {"Esc \"5\" Esc \"7\"", 1, 6, "77777" + plain, 0},  // a digit typed five times
+      {"Esc \"2\" Esc \"1\" Esc \"3\" Esc \"4\"", 1, 6, "11444" + plain, 0},  // two repeaters, each with its digit
+      {"Esc \"0\" Esc \"1\"", 1, 1, plain, 0},            // a digit typed no times
       {"Esc \"5\" Esc Right", 1, 2, plain, 0},            // carried out once
       {"Esc \"0\" PgDn", 1, 1, plain, 0},                 // a count of 0 does nothing
       {"Esc \"0\" \"x\"", 1, 1, plain, 0},
@@ -57,12 +82,14 @@
   EditSession s;
   s.put("A.TXT", "x\r\n\x1a");
   ASSERT_EQ(openEditor({"A.TXT", "A.TXT", "0"}), 0);
-  keys("Esc \"32015\" Right");
-  readCommand(1);
+  std::vector<CommandRead> reads = readAll("Esc \"32015\" Right");
+  EXPECT_EQ(reads.size(), 1u) << "the refused digit is not typed";
+  EXPECT_EQ(reads.back().code, cmdCharRight);
   EXPECT_EQ(editor.repeatCount, 3201);
   EXPECT_EQ(bell_count, 1);
-  keys("Esc \"32005\" Right");
-  readCommand(1);
+  reads = readAll("Esc \"32005\" Right");
+  EXPECT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads.back().code, cmdCharRight);
   EXPECT_EQ(editor.repeatCount, 32005);
   EXPECT_EQ(bell_count, 1);
   editorFinish();
@@ -74,12 +101,21 @@
   ASSERT_EQ(openEditor({"A.TXT", "A.TXT", "0"}), 0);
   std::string status = screen_span(0, 19, 61);
   // Forty zeros, then a long chain of "Escape 1": the status line beside the
-  // repeater's display stays as it was.
-  keys("Esc " + std::string(40, '0').insert(0, "\"").append("\""));
-  keys("Esc \"1\" Esc \"1\" Esc \"1\" Esc \"1\" Esc \"1\" Esc \"1\" Esc \"1\" Esc \"1\" Esc \"1\" Esc \"1\" Esc \"1\"");
-  keys("Right");
-  readCommand(1);
-  EXPECT_EQ(screen_span(0, 19, 61), status);
-  EXPECT_EQ(screen_span(0, 0, 19), std::string(19, ' ')) << "cleared before returning";
+  // repeater's display stays as it was after every read. The first "1" is typed
+  // no times, the other ten make five pairs of a count and a typed digit.
+  std::string script = "Esc \"" + std::string(40, '0') + "\"";
+  for (int i = 0; i < 11; ++i) script += " Esc \"1\"";
+  std::vector<CommandRead> reads = readAll(script + " Right");
+  EXPECT_EQ(reads.size(), 7u);
+  for (size_t i = 0; i < reads.size(); ++i) {
+    const CommandRead& r = reads[i];
+    bool last = i + 1 == reads.size();
+    int code = last ? int{cmdCharRight} : '1';
+    EXPECT_EQ(r.code, code) << "read " << i;
+    EXPECT_EQ(r.isCommand, last ? 1 : 0) << "read " << i;
+    EXPECT_EQ(r.repeatCount, i == 0 ? 0 : 1) << "read " << i;
+    EXPECT_EQ(r.beside, status) << "read " << i;
+    EXPECT_EQ(r.display, std::string(19, ' ')) << "cleared before returning, read " << i;
+  }
   editorFinish();
 }
